The code that answers the tracking fake's map, garage and viewer requests repeats itself. Status 200 and the content type are set by hand for each raw body. The loop that fills generated test files exists twice, once for downloads with a length and once for those without. The garage's status poll builds a similar answer in three branches. A change to one copy can easily miss the others, and the routing is hard to follow among these details. Please have each of these rules stated once and make the routing short to read. Every answer must stay as it is today.

The request handling mixes two jobs. It decides which kind of answer a path gets, and it also spells out how that answer is assembled. The second job is where the repetition sits. For the map body, the garage body, a registered viewer file and a viewer stand-in, the code sets res.status to 200 and then calls set_content with a literal content type. These pairs differ only in the body and the type.

The clearest duplicate is the generated test file. The branch for "test/sized-" and the branch for "test/unsized-" each allocate a string of at most 64 * 1024 characters, fill it with generated_byte from a running position, and write it to the sink. The sized branch starts at the offset that the library passes in, and the unsized branch starts at its own sent counter. Apart from that, the allocation and the loop are the same code. If somebody changes the piece size or the fill in one branch only, the two downloads quietly stop matching in how they are produced.

The status poll has a milder form of the same problem. Its three outcomes each build an object that starts with id and status, and each passes it to json_answer with 200. What really varies is the status word and one optional extra field: polls for a command that is done, and error for a failed one when the script supplies failure_error. That rule is harder to see than it should be, because the common part is written three times.

I want small free functions beside json_answer and generated_byte, not new member functions. A new private member would need a declaration in the class, which would pull the header into a change that concerns only how answers are put together. The helpers also do not need the object. They take the response and the values they work on, so the lookups in cdn_files_ and command_polls_ stay where they are and only plain data is handed over.

For raw bodies, ok_answer takes the response, a string and a content type, and sets status 200 itself. The two content types become kJson and kBytes, because the octet-stream type is needed by both providers as well as by the plain files. I leave json_answer with its signature, since it takes an Ordered value and a status, whereas the overlay bodies are already text and must be sent as they are. Parsing a body set by a test only to dump it again could change its formatting, and it would fail on text that is deliberately not JSON.

Several answers consist of a single error field: the 401, the two 404s, and the busy garage, which answers 200. An error_answer on top of json_answer covers them, with the status as a parameter because of that last case. The mode that returns both an error and a commandId keeps its direct json_answer call, since it has a second field and stretching the helper for one caller would not pay off.

For the generated files, generated_piece takes a position and the number of bytes wanted, applies the 64 KiB cap and returns the filled string. I considered a single function with a flag for whether the length is announced, but the two providers have different shapes. One receives an offset and a length from the library, while the other has to remember what it has sent and call sink.done() at the end. Two short functions, sized_answer and unsized_answer, that share generated_piece are easier to read than one function with two halves.

Take "test/sized-100000.bin" as an example. In the present code, if the library first asks for offset 0 and length 100,000, the lambda writes 65,536 bytes. It is then asked for offset 65,536 and the remaining 34,464 bytes, and it writes those. In the new code the same two calls reach generated_piece(0, 100000) and generated_piece(65536, 34464), which return strings of 65,536 and 34,464 characters. The second piece starts with generated_byte(65536) in both versions, so the content agrees at the seam as well.

Size zero needs care in both forms. The sized branch answers directly with an empty body today and does not register a provider, and sized_answer keeps that check ahead of set_content_provider. The unsized branch has no such check. Its first call finds that sent has already reached total and finishes the body with done(). That comparison stays first in the new lambda, so generated_piece is not called with nothing left to send.

For the poll, command_status takes the script, the id and the poll count. It starts from a body that says "running" and returns it unless the final poll has been reached. Otherwise it replaces the status and adds the one extra field that applies. The condition keeps its exact form: a polls_until_final of zero or less never ends, and a count below it is still running. The increment stays at the call, so a poll is counted once, whatever the answer turns out to be.

With polls_until_final at 3, fails set and failure_error holding "no slot", the first two polls of "cmd-1" give {"id":"cmd-1","status":"running"} now and afterwards. The third gives {"id":"cmd-1","status":"failed","error":"no slot"} in both versions. Field order matters here because Ordered keeps insertion order and the dumped text would show a difference. Assigning to an existing status key leaves it in second place, and the new field is appended after it, which matches the present text. Without failure_error, the failed answer has only the two common fields.

With the details gone, the viewer part can become one chain of alternatives that ends in a single return true. The order has to be preserved: a file registered in cdn_files_ comes first, then the sized name, then the unsized name, then viewer_standin, and finally the 404. A test that registers its own bytes under "test/sized-5.bin" therefore still gets those bytes instead of generated ones. size_from returns an optional, so a size of zero still counts as a match, because the condition tests for presence and not for the number.

The explanatory comments have to move with the code they describe. The notes about the piece cap, the empty sized file and the chunked sending belong next to the new functions, and the explanation of polls_until_final belongs with command_status. At the call site I keep the point that the script is read at each poll, so that changing it also affects commands already under way, because passing garage_script_ there is what makes that true.

No caller should notice any of this, so there is no new behaviour to test, but a few existing properties are worth pinning down. A sized and an unsized download of 100,000 bytes should have identical content, and both should be empty for size 0. The status texts for running, done and failed should be compared as whole strings, so that the field order is covered. A registered file that shadows a generated name would confirm the lookup order. The tests that use this fake probably touch several of these cases already, though I still have to check that.

@@ -17,9 +17,23 @@
 constexpr double kWalkGameX = 297950.0;
 constexpr double kWalkGameY = -349044.0;
 
+constexpr const char* kJson = "application/json";
+constexpr const char* kBytes = "application/octet-stream";
+
+// Sends a finished body as it is, with status 200.
+void ok_answer(httplib::Response& res, std::string body, const char* type) {
+    res.status = 200;
+    res.set_content(std::move(body), type);
+}
+
 void json_answer(httplib::Response& res, int status, const Ordered& body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    res.set_content(body.dump(), kJson);
+}
+
+// The status is a parameter of its own because the garage also reports errors with 200.
+void error_answer(httplib::Response& res, int status, const char* message) {
+    json_answer(res, status, Ordered{{"error", message}});
 }
 
 // Categories and POIs around the walk: a nest as one normalised point, a patrol route in
@@ -82,6 +96,61 @@
 // file however it was split on the way.
 char generated_byte(std::size_t at) { return static_cast<char>('a' + at % 26); }
 
+// The generated bytes from `at` on, at most `wanted` of them. Pieces are capped at 64 KiB, so a
+// large file is never built whole in memory.
+std::string generated_piece(std::size_t at, std::size_t wanted) {
+    std::string piece(std::min<std::size_t>(wanted, 64 * 1024), '\0');
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = generated_byte(at + i);
+    return piece;
+}
+
+// A generated file whose length the client learns beforehand.
+void sized_answer(httplib::Response& res, std::size_t total) {
+    // Answered directly, so the provider below has at least one byte to give.
+    if (total == 0) {
+        ok_answer(res, std::string(), kBytes);
+        return;
+    }
+    res.status = 200;
+    // The library calls this repeatedly with the offset reached and the length still wanted, so
+    // 100,000 bytes go out as 65,536 and then 34,464.
+    res.set_content_provider(total, kBytes, [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::string piece = generated_piece(offset, length);
+        return sink.write(piece.data(), piece.size());
+    });
+}
+
+// A generated file sent in chunks, so the client learns no length beforehand.
+void unsized_answer(httplib::Response& res, std::size_t total) {
+    res.status = 200;
+    // The lambda is mutable because it counts the bytes sent between calls; once the total is
+    // reached, a further call ends the body with done(). A size of 0 ends on the first call.
+    res.set_chunked_content_provider(kBytes, [total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        if (sent >= total) {
+            sink.done();
+            return true;
+        }
+        const std::string piece = generated_piece(sent, total - sent);
+        sent += piece.size();
+        return sink.write(piece.data(), piece.size());
+    });
+}
+
+// What a command's poll number `polls` (the first is 1) answers. With polls_until_final at 3, the
+// first two say "running" and the third and later ones give the final status; zero or less never
+// ends.
+Ordered command_status(const GarageScript& script, const std::string& id, int polls) {
+    Ordered body{{"id", id}, {"status", "running"}};
+    if (script.polls_until_final <= 0 || polls < script.polls_until_final) return body;
+    body["status"] = script.fails ? "failed" : "done";
+    if (!script.fails) {
+        body["polls"] = polls;
+    } else if (script.failure_error) {
+        body["error"] = *script.failure_error;
+    }
+    return body;
+}
+
 }  // namespace
 
 void TrackingFake::set_overlay_map_body(std::optional<std::string> body) {
@@ -118,18 +187,16 @@
         // Checked once for the map and the whole garage, ahead of the method, so an unknown token
         // gets 401 even where the path or method would not be served.
         if (!bearer_known(req)) {
-            json_answer(res, 401, Ordered{{"error", "unauthorized"}});
+            error_answer(res, 401, "unauthorized");
             return true;
         }
     }
     if (path == "/api/overlay/map") {
-        res.status = 200;
-        res.set_content(overlay_map_body_.value_or(demo_layer()), "application/json");
+        ok_answer(res, overlay_map_body_.value_or(demo_layer()), kJson);
         return true;
     }
     if (path == "/api/overlay/garage" && req.method == "GET") {
-        res.status = 200;
-        res.set_content(garage_body_.value_or(demo_garage()), "application/json");
+        ok_answer(res, garage_body_.value_or(demo_garage()), kJson);
         return true;
     }
     if (path == "/api/overlay/garage/status" && req.method == "GET") {
@@ -138,23 +205,12 @@
         // Only ids handed out by command() below are known here; the fixed id 17 of NumericCommand
         // is not registered, so polling it gives this 404.
         if (found == command_polls_.end()) {
-            json_answer(res, 404, Ordered{{"error", "no such command"}});
+            error_answer(res, 404, "no such command");
             return true;
         }
-        // Each poll moves the command on by one. With polls_until_final at 3, the first two say
-        // "running" and the third and later ones give the final status; zero or less never ends.
-        // The script is read at each poll, so changing it also affects commands already under way.
-        const int polls = ++found->second;
-        const auto& script = garage_script_;
-        if (script.polls_until_final <= 0 || polls < script.polls_until_final) {
-            json_answer(res, 200, Ordered{{"id", id}, {"status", "running"}});
-        } else if (!script.fails) {
-            json_answer(res, 200, Ordered{{"id", id}, {"status", "done"}, {"polls", polls}});
-        } else {
-            Ordered body{{"id", id}, {"status", "failed"}};
-            if (script.failure_error) body["error"] = *script.failure_error;
-            json_answer(res, 200, body);
-        }
+        // Each poll moves the command on by one. The script is read at each poll, so changing it
+        // also affects commands already under way.
+        json_answer(res, 200, command_status(garage_script_, id, ++found->second));
         return true;
     }
     if (path.starts_with("/api/overlay/garage/") && req.method == "POST") {
@@ -171,7 +227,7 @@
             case GarageMode::Immediate:
                 json_answer(res, 200, Ordered{{"ok", true}, {"path", path}});
                 break;
-            case GarageMode::Error: json_answer(res, 200, Ordered{{"error", "garage is busy"}}); break;
+            case GarageMode::Error: error_answer(res, 200, "garage is busy"); break;
             case GarageMode::Command: json_answer(res, 200, Ordered{{"commandId", command()}}); break;
             case GarageMode::NumericCommand: json_answer(res, 200, Ordered{{"commandId", 17}}); break;
             case GarageMode::ErrorAndCommand:
@@ -186,53 +242,16 @@
     if (!path.starts_with(kCdn) || req.method != "GET") return false;
     const std::string name = path.substr(kCdn.size());
     if (const auto file = cdn_files_.find(name); file != cdn_files_.end()) {
-        res.status = 200;
-        res.set_content(file->second, "application/octet-stream");
-        return true;
-    }
-    if (const auto sized = size_from(name, "test/sized-")) {
-        res.status = 200;
-        // Answered directly, so the provider below has at least one byte to give.
-        if (*sized == 0) {
-            res.set_content(std::string(), "application/octet-stream");
-            return true;
-        }
-        // The library calls this repeatedly with the offset reached and the length still wanted.
-        // Pieces are capped at 64 KiB, so 100,000 bytes go out as 65,536 and then 34,464, and a
-        // large file is never built whole in memory.
-        res.set_content_provider(*sized, "application/octet-stream",
-                                 [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     std::string piece(std::min<std::size_t>(length, 64 * 1024), '\0');
-                                     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = generated_byte(offset + i);
-                                     return sink.write(piece.data(), piece.size());
-                                 });
-        return true;
-    }
-    if (const auto unsized = size_from(name, "test/unsized-")) {
-        res.status = 200;
-        const std::size_t total = *unsized;
-        // Sent in chunks, so the client learns no length beforehand. The lambda is mutable because
-        // it counts the bytes sent between calls; once the total is reached, a further call ends
-        // the body with done(). A size of 0 ends on the first call.
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                                             if (sent >= total) {
-                                                 sink.done();
-                                                 return true;
-                                             }
-                                             std::string piece(std::min<std::size_t>(total - sent, 64 * 1024), '\0');
-                                             for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = generated_byte(sent + i);
-                                             sent += piece.size();
-                                             return sink.write(piece.data(), piece.size());
-                                         });
-        return true;
-    }
-    if (auto standin = viewer_standin(name)) {
-        res.status = 200;
-        res.set_content(std::move(*standin), "application/octet-stream");
-        return true;
-    }
-    json_answer(res, 404, Ordered{{"error", "not found"}});
+        ok_answer(res, file->second, kBytes);
+    } else if (const auto sized = size_from(name, "test/sized-")) {
+        sized_answer(res, *sized);
+    } else if (const auto unsized = size_from(name, "test/unsized-")) {
+        unsized_answer(res, *unsized);
+    } else if (auto standin = viewer_standin(name)) {
+        ok_answer(res, std::move(*standin), kBytes);
+    } else {
+        error_answer(res, 404, "not found");
+    }
     return true;
 }
 
